The layout designer has no way to reuse what has already been laid out. A second memo with the same font, frame and size, or a second band with all its objects, has to be added from scratch and set up again by hand. Please add cut, copy and paste to the toolbar, with the usual shortcuts, for the selected object or band. It should also work from one layout to another opened later. Pasted nodes must not duplicate names already in the layout, a pasted object must not land exactly on another, and each paste or cut must be undoable in one step.

The toolbar built in `buildUi` goes from save and undo straight to the add menu. The only way to get a new object is `addObject`, which creates a node with default attributes, and the only way to get a new band is `addBand`, which creates an empty one. Neither starts from something that already exists, so a user who needs a second memo like the first must repeat every attribute by hand, and a band full of objects must be rebuilt one object at a time. The document itself is no obstacle: a band or object is a `LayoutNode` with its attributes and children, and copying the value copies all of it.

The commands become three toolbar actions next to undo: 剪切, 复制 and 粘贴, with the standard cut, copy and paste key sequences. The class declaration does not change, so the handlers are lambdas inside `buildUi`, as the undo action already is. The parts that need no access to the dialog become functions in the anonymous namespace. I put the actions directly on the toolbar and not inside a popup menu, because then they are set up exactly like the save and undo actions, shortcuts included.

What is copied must outlive the dialog, since the designer is a modal dialog over one layout file and the wish is to carry a band into another layout opened later. A member would vanish with the dialog even if I could add one. So the copy lives in a file-scope `std::optional`, `copiedNode`, which lasts as long as the program. I considered the system clipboard, with the node written as text through `WriteLayout` and `ReadLayout`. Those functions handle whole documents, though, and `ReadLayout` can refuse its input, so a lone memo would need an artificial document around it. Keeping the node as a value avoids that and loses no attribute the engine does not understand.

Beside the node I store whether it was a band. The tag could be asked again at paste time through `BandKindOf`, but that returns `BandKind::Other` for any tag it does not know, and an unfamiliar band would then be pasted inside another band as if it were an object. The selection knows the answer when the copy is made: if `objectNode(m_selection)` finds a node it is an object, and otherwise `bandNode(m_selection)` gives the band itself. With nothing selected, copying leaves the earlier copy in place, and cutting does nothing.

Cut is copy followed by `deleteSelected`. I rely on that function to record its own undo snapshot, as every editing step is meant to be undoable, so the cut handler must not push a second one. Undo restores the document and leaves `copiedNode` alone, so a user can undo a cut and still paste.

Names are the first thing a paste can get wrong. `uniqueName` collects all names in the tree in lower case and returns the first free number for a prefix. A pasted band needs that for itself and for everything inside it, and names handed out earlier in the same paste must count as taken. So I split `uniqueName` into `collectNames` and `freeName`, keep `uniqueName` as the combination of the two, and let `renameTaken` walk the pasted tree with one shared set. `addObject` and `addBand` get the same names as before.

`renameTaken` changes a name only when it is already taken. After a cut, Memo5 is no longer in the document, so pasting it gives Memo5 back, which matters if something else in the layout refers to it by name. When the name is taken, the trailing digits are dropped and the rest serves as the prefix, so a copy of Memo1 becomes Memo2 if that is free. A node without a name is left unnamed. This check is necessary because the collected set contains the empty string as soon as any node in the tree lacks a name, and such a node would otherwise be called "1".

Position is the second. A copy pasted into its own band at the same Left and Top would cover the original exactly, and the user would see no change. `stepAside` therefore moves the pasted object 8 pixels right and down for as long as another object in the target band has the same position. I compare with a tolerance of half a pixel, because a value that has been through `FormatLayoutNumber` may differ slightly from the computed sum. If the place is free, as after a cut or in another band, the object keeps the position it had.

The stepping loop has to end even for odd files. A band with n objects can block at most n of the positions tried, so n steps are always enough for ordinary numbers, and the loop is limited to that many. Without the limit, a hand-edited coordinate so large that adding 8 does not change it would keep the loop running forever.

For the target band, `addObject` already has the right rule: the selected band if it is of a real kind, otherwise the first such band on the page, and a notice if there is none. Paste should follow the same rule, so I move it into `targetBand`, which returns the index or -1. `addObject` builds its `target` from that index, and since `bandNode` returns null for a negative band, the existing notice is still reached. Paste shows the same notice, and it checks for a target before pushing undo, so a refused paste leaves no empty undo entry.

A pasted band goes where `addBand` would put a new one, 20 pixels below the lowest Top plus Height of the existing real bands. That sum moves into `nextBandTop` and both use it. Keeping the original Top would be worse: bands are compiled in order of Top, so two bands with equal values would have no clear order. Width and Height stay as copied, because they belong to the design the user wants to reuse.

Take a band holding a single Memo1 with Left 8 and Top 0, in a layout with no other memo. Today the nearest a user can get is 文本 in the add menu, which gives a default memo, 120 wide and 22 high with the text 文本, at that same Left 8 and Top 0. With the new actions, copying and pasting gives Memo2 with all of Memo1's other attributes at Left 16 and Top 8, and a second paste gives Memo3 at Left 24 and Top 16. Cutting Memo1 and pasting it into the same band returns Memo1 at Left 8 and Top 0.

Now take the band itself, MasterData1 with Top 40 and Height 60, as the lowest on the page. `addBand` gives an empty band at Top 120, and that result stays. Pasting a copy gives MasterData2 at Top 120 with Memo2 inside it, and the new band becomes the selection. A single undo removes the band together with its contents, because the snapshot is taken before anything is inserted.

Tests can trigger the actions by their text or shortcut and then look at `document()`. They should pin down the two examples above, a cut and paste that keeps the name, a copy made in one dialog and pasted in a second one, a pasted band whose nested names are all free of clashes, and a paste into a layout without bands that leaves the document and its undo steps untouched. For `addObject` and `addBand`, the names, the chosen band and the Top value should be checked as unchanged, since both now go through the shared functions. It still has to be checked in the running dialog that Ctrl+C and Ctrl+V in the band height box act on its text; Qt's line editors normally claim these keys before a window shortcut sees them.

@@ -5,7 +5,8 @@
  * command finds its node through `objectNode`/`bandNode`, stores an undo snapshot, changes
  * attributes and calls `changed()`, which marks the document modified and schedules a rebuild.
  * `m_rebuilding` keeps the scene's and spin box's signals from feeding back into the model while
- * the code itself is updating them.
+ * the code itself is updating them. A cut or copied node is kept in `copiedNode`, outside any one
+ * dialog, so that it can be pasted into another layout opened later.
  */
 #include "ReportDesigner.h"
 
@@ -27,6 +28,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace report;
 
 namespace {
@@ -36,6 +41,111 @@
 constexpr double kBandGap = 6;
 // At most this many whole-document snapshots are kept; the oldest is dropped first.
 constexpr int kUndoDepth = 30;
+// Pixels left between the lowest band and a band added or pasted below it.
+constexpr double kNewBandGap = 20;
+// Pixels a pasted object moves right and down while another object stands at its position.
+constexpr double kPasteStep = 8;
+
+// What was last cut or copied. The kind is noted when the copy is made, because the tag of an
+// unfamiliar band does not tell it apart from an object.
+struct CopiedNode
+{
+    LayoutNode node;
+    bool isBand = false;
+};
+std::optional<CopiedNode> copiedNode;
+
+// Adds the names of the whole tree in lower case, nodes of every kind included.
+void collectNames(const LayoutNode& node, QSet<QString>& names)
+{
+    names.insert(node.attr(u"Name").toLower());
+    for (const LayoutNode& child : node.children)
+        collectNames(child, names);
+}
+
+// The first free number from 1 is used, so with Memo1 and memo2 present the result is Memo3.
+QString freeName(const QSet<QString>& names, const QString& prefix)
+{
+    for (int i = 1;; ++i) {
+        const QString name = prefix + QString::number(i);
+        if (!names.contains(name.toLower()))
+            return name;
+    }
+}
+
+QString uniqueName(const LayoutNode& root, const QString& prefix)
+{
+    QSet<QString> names;
+    collectNames(root, names);
+    return freeName(names, prefix);
+}
+
+// Gives every node of a pasted tree whose name is already in `names` a free one with the same stem.
+// Free names are kept, and a node without a name stays without one.
+void renameTaken(LayoutNode& node, QSet<QString>& names)
+{
+    QString name = node.attr(u"Name");
+    if (!name.isEmpty() && names.contains(name.toLower())) {
+        auto stem = name.size();
+        while (stem > 0 && name.at(stem - 1).isDigit())
+            --stem;
+        name = freeName(names, name.left(stem));
+        node.setAttr(QStringLiteral("Name"), name);
+    }
+    names.insert(name.toLower());
+    for (LayoutNode& child : node.children)
+        renameTaken(child, names);
+}
+
+// The band that receives a new object: the selected one when it is of a real band kind, otherwise
+// the first such band on the page; -1 when there is none.
+int targetBand(const LayoutNode& page, int selected)
+{
+    const int count = int(page.children.size());
+    if (selected >= 0 && selected < count && BandKindOf(page.children[selected].tag) != BandKind::Other)
+        return selected;
+    for (int i = 0; i < count; ++i) {
+        if (BandKindOf(page.children[i].tag) != BandKind::Other)
+            return i;
+    }
+    return -1;
+}
+
+// The Top of a new band, below the lowest bottom (Top + Height) of the existing bands of real kinds.
+double nextBandTop(const LayoutNode& page)
+{
+    double bottom = 0;
+    for (const LayoutNode& c : page.children) {
+        if (BandKindOf(c.tag) != BandKind::Other)
+            bottom = std::max(bottom,
+                              ParseLayoutNumber(c.attr(u"Top"), 0) + ParseLayoutNumber(c.attr(u"Height"), 0));
+    }
+    return bottom + kNewBandGap;
+}
+
+// Moves `node` off the objects of `band` that stand at the same position, so that a copy does not
+// hide its original. A free position is kept.
+void stepAside(LayoutNode& node, const LayoutNode& band)
+{
+    double left = ParseLayoutNumber(node.attr(u"Left"), 0);
+    double top = ParseLayoutNumber(node.attr(u"Top"), 0);
+    // Half a pixel of tolerance, since written numbers may be rounded.
+    const auto taken = [&] {
+        return std::any_of(band.children.begin(), band.children.end(), [&](const LayoutNode& other) {
+            return std::abs(ParseLayoutNumber(other.attr(u"Left"), 0) - left) < 0.5 &&
+                   std::abs(ParseLayoutNumber(other.attr(u"Top"), 0) - top) < 0.5;
+        });
+    };
+    if (!taken())
+        return;
+    // Each object blocks at most one step, so this many steps always reach a free position.
+    for (size_t i = 0; i < band.children.size() && taken(); ++i) {
+        left += kPasteStep;
+        top += kPasteStep;
+    }
+    node.setAttr(QStringLiteral("Left"), FormatLayoutNumber(left));
+    node.setAttr(QStringLiteral("Top"), FormatLayoutNumber(top));
+}
 
 } // namespace
 
@@ -98,6 +208,55 @@
     saveAction->setShortcut(QKeySequence::Save);
     m_undoAction = bar->addAction(QStringLiteral("撤销"), this, [this] { undo(); });
     m_undoAction->setShortcut(QKeySequence::Undo);
+    bar->addSeparator();
+
+    // Copies the selected object, or the selected band with its objects. Without a selection the
+    // earlier copy is kept and false is returned.
+    const auto copySelected = [this] {
+        if (const LayoutNode* object = objectNode(m_selection))
+            copiedNode = CopiedNode{*object, false};
+        else if (const LayoutNode* band = bandNode(m_selection))
+            copiedNode = CopiedNode{*band, true};
+        else
+            return false;
+        return true;
+    };
+    // `deleteSelected` stores the undo snapshot, so one undo takes the whole cut back.
+    QAction* cutAction = bar->addAction(QStringLiteral("剪切"), this, [this, copySelected] {
+        if (copySelected())
+            deleteSelected();
+    });
+    cutAction->setShortcut(QKeySequence::Cut);
+    QAction* copyAction = bar->addAction(QStringLiteral("复制"), this, [copySelected] { copySelected(); });
+    copyAction->setShortcut(QKeySequence::Copy);
+    QAction* pasteAction = bar->addAction(QStringLiteral("粘贴"), this, [this] {
+        LayoutNode* page = pageNode();
+        if (!page || !copiedNode)
+            return;
+        const int target = copiedNode->isBand ? -1 : targetBand(*page, m_selection.band);
+        if (!copiedNode->isBand && target < 0) {
+            ShowNoticeBox(QStringLiteral("请先添加一个带区，再在带区中添加对象。"));
+            return;
+        }
+        pushUndo();
+        LayoutNode node = copiedNode->node;
+        QSet<QString> names;
+        collectNames(m_doc.root, names);
+        renameTaken(node, names);
+        // A band goes below the existing ones, as a new band does; an object goes last into its band.
+        if (copiedNode->isBand) {
+            node.setAttr(QStringLiteral("Top"), FormatLayoutNumber(nextBandTop(*page)));
+            page->children.push_back(std::move(node));
+            m_selection = {0, int(page->children.size()) - 1, -1};
+        } else {
+            LayoutNode& band = page->children[target];
+            stepAside(node, band);
+            band.children.push_back(std::move(node));
+            m_selection = {0, target, int(band.children.size()) - 1};
+        }
+        changed();
+    });
+    pasteAction->setShortcut(QKeySequence::Paste);
     bar->addSeparator();
 
     auto* addMenu = new QMenu(this);
@@ -482,45 +641,13 @@
     changed();
 }
 
-namespace {
-
-// Names are compared in lower case across the whole tree, nodes of every kind included. The first
-// free number from 1 is used, so with Memo1 and memo2 present the result is Memo3.
-QString uniqueName(const LayoutNode& root, const QString& prefix)
-{
-    QSet<QString> names;
-    std::function<void(const LayoutNode&)> collect = [&](const LayoutNode& n) {
-        names.insert(n.attr(u"Name").toLower());
-        for (const LayoutNode& c : n.children)
-            collect(c);
-    };
-    collect(root);
-    for (int i = 1;; ++i) {
-        const QString name = prefix + QString::number(i);
-        if (!names.contains(name.toLower()))
-            return name;
-    }
-}
-
-} // namespace
-
 bool ReportDesigner::addObject(const QString& tag)
 {
-    Selection target = m_selection;
     LayoutNode* page = pageNode();
     if (!page)
         return false;
-    // The object goes into the selected band when that band is of a real band kind; otherwise it
-    // goes into the first such band on the page.
-    if (!bandNode(target) || BandKindOf(bandNode(target)->tag) == BandKind::Other) {
-        target = Selection();
-        for (int i = 0; i < int(page->children.size()); ++i) {
-            if (BandKindOf(page->children[i].tag) != BandKind::Other) {
-                target = {0, i, -1};
-                break;
-            }
-        }
-    }
+    // Without a band to take the object the index is -1, and `bandNode` then returns null.
+    const Selection target = {0, targetBand(*page, m_selection.band), -1};
     LayoutNode* band = bandNode(target);
     if (!band) {
         ShowNoticeBox(QStringLiteral("请先添加一个带区，再在带区中添加对象。"));
@@ -592,14 +719,6 @@
     if (!page)
         return false;
     pushUndo();
-    double bottom = 0;
-    // The new band is placed 20 below the lowest bottom (Top + Height) of the existing bands of
-    // real kinds.
-    for (const LayoutNode& c : page->children) {
-        if (BandKindOf(c.tag) != BandKind::Other)
-            bottom = std::max(bottom,
-                              ParseLayoutNumber(c.attr(u"Top"), 0) + ParseLayoutNumber(c.attr(u"Height"), 0));
-    }
     // The printable width in mm, using 210/10/10 when an attribute is missing, converted to
     // pixels.
     const double width = (ParseLayoutNumber(page->attr(u"PaperWidth"), 210) -
@@ -612,7 +731,7 @@
     // name is free.
     band.attributes = {{QStringLiteral("Name"), uniqueName(m_doc.root, tag.mid(4))},
                        {QStringLiteral("Height"), QStringLiteral("60")},
-                       {QStringLiteral("Top"), FormatLayoutNumber(bottom + 20)},
+                       {QStringLiteral("Top"), FormatLayoutNumber(nextBandTop(*page))},
                        {QStringLiteral("Width"), FormatLayoutNumber(width)}};
     page->children.push_back(std::move(band));
     m_selection = {0, int(page->children.size()) - 1, -1};
